The Bloc-notes dialog offers no way to look for a word, so finding something in a long list of notes means scrolling and reading. Please add a search field to the bar, between the print button and "Fermer", reachable with the usual Find shortcut. The memo should select a match while the user types. Enter and the usual Find Next and Find Previous shortcuts should move between matches, ignoring case and continuing from the other end. A text that is not found should show in red. Escape in the field should return to the memo. Searching must never alter the notes.

The bar of this dialog holds two things today: the print button, whose `clicked` signal is connected to `printOnDefaultPrinter`, and the "Fermer" button. Below it, `m_memo` is a `QPlainTextEdit` set to `NoWrap`. A `QPlainTextEdit` has search functions in its API but no search interface of its own, so a user who wants to find a word has to scroll. With unwrapped lines that can mean scrolling sideways as well as down, which makes the gap more noticeable than in a wrapped editor.

The class header sets the first constraint. It declares `m_bar`, `m_print`, `m_close` and `m_memo`, and it has to stay as it is, so I can add neither a member for the field nor private slots. The search therefore goes into free functions in the anonymous namespace, each taking the memo and the field. The constructor keeps a local pointer to the field and captures it in lambdas. Only `resizeEvent` needs the field later, and it can get it from `m_bar` with `findChild` and an object name.

I prefer a field in the bar to a separate search window. A second window would cover part of the notes and need its own focus handling, while the bar has free space. At a dialog width of 520 pixels, "Fermer" starts at x = 395, because its position is `width() - 125`. The print button probably ends at x = 36. With a gap of 10 pixels on each side, the field runs from 46 to 385, which is 339 pixels.

For the search itself I use `QTextDocument::find` with an integer position rather than `QPlainTextEdit::find`. The latter always starts from the current cursor, so continuing from the other end would mean moving the cursor first and restoring it when nothing turns up. `QTextDocument::find` returns a cursor and changes nothing in the memo. I can try twice and call `setTextCursor` only when one attempt succeeds. Its default matching ignores case, which suits personal notes.

The starting position differs between the three ways of searching. While the user types, the search must start at `selectionStart()`, so that the current match can grow with the text instead of being skipped. For the next match it must start at `selectionEnd()`, to pass over the occurrence already selected. For the previous match it starts at `selectionStart()` with `FindBackward`. One common function takes the position and the flags, and three short functions supply them.

Take a memo containing "pain", "lait" and "Pain" on three lines, with the cursor at position 0. Today Ctrl+F does nothing there and there is no field to type in. With the search in place, typing "p" selects position 0 to 1, and typing "a" extends the selection to 0 to 2. Enter then searches from position 2 and selects 10 to 12, the start of "Pain", because case is ignored. A second Enter finds nothing after 12, restarts from 0 and selects 0 to 2 again.

Going backwards from that first match exercises the other boundary. A backward search from position 0 has nothing before it and returns a null cursor. The second attempt starts from `characterCount()`, which is 15 for this 14-character text because Qt counts the final paragraph separator. A backward search begins one character before the position it is given, so this covers the whole document and finds 10 to 12. If the memo holds a single occurrence, continuing from the other end simply selects it again.

If the user types "pax" instead, both attempts fail. The memo keeps its cursor and selection, and the field's text turns red through its palette. The colour is recomputed on each search, so going back to "pa" restores the normal palette. An empty field also yields a null cursor, but it is not a failed search, so the red applies only when the text is not empty. If the user edits the memo after a failed search, the field stays red until the next search. I accept that, because the colour describes the last search made.

The keys need care in a `QDialog`. Enter in the field emits `returnPressed`, and the key event then goes on to the dialog, which would press a default button if it had one. "Fermer" is deliberately not auto-default, so Enter in the field searches without closing the window. Escape is different, because `QDialog` rejects on it, and a user leaving the search could close the notes by accident. A shortcut on the field with `Qt::WidgetShortcut` context takes Escape only while the field has focus and moves the focus back to the memo. When the focus is elsewhere, Escape behaves as before.

For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own habits; on Windows these include Ctrl+F, F3 and Shift+F3. Those shortcuts belong to the dialog, so Find Next also works while the user is typing in the memo. Find focuses the field and selects its content, so that a new word replaces the old one at once.

The placement belongs in `resizeEvent`, since the right edge of the field depends on "Fermer". The field takes its vertical position and height from that button, so the two stay aligned. In a very narrow window the width would become negative, so I bound it at 0. "Fermer" itself keeps its place 125 pixels from the right edge. The opening comment says that only "Fermer" is placed by hand, so it has to mention the field too.

The program passes its notes in with `Init` and reads them back with `Result`, and the search only moves the cursor, so the text that `Result` reads is unaffected. A test should type into `searchField` and check the memo's selection while typing, after Enter, after continuing from each end and after a failed search. It should also check that `Result` returns the same list after searching, that Enter leaves the dialog open, and that Escape in the field gives the focus back to the memo.

@@ -3,7 +3,9 @@
  * line wrap. Init turns the stored note lines into memo text with notepadText, and Result turns
  * the text back with notepadLines, which printing also uses. The print button prints through
  * printOnRunPrinter. Imprimer prints on a given surface and shows a failure message when
- * printTextLines reports failure. The bar has no layout, so resizeEvent places Fermer by hand.
+ * printTextLines reports failure. The bar also holds a search field, and searchMemo selects the
+ * occurrences of its text in the memo without changing the notes. The bar has no layout, so
+ * resizeEvent places the search field and Fermer by hand.
  */
 #include "utilities/tblocnotes.h"
 
@@ -12,9 +14,14 @@
 #include "utilities/notepad.h"
 
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +51,42 @@
     return QIcon(pixmap);
 }
 
+// Selects in the memo the first occurrence of the field's text from a position on, or the last one
+// before it with FindBackward; case is ignored. When there is none, the memo's cursor stays where
+// it is and the field's text turns red.
+void searchMemo(QPlainTextEdit *memo, QLineEdit *field, int position,
+                QTextDocument::FindFlags flags = {}) {
+    const QTextDocument *document = memo->document();
+    const QString text = field->text();
+    QTextCursor found = document->find(text, position, flags);
+    if (found.isNull()) {
+        // Nothing left on that side: the search goes on from the other end.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        found = document->find(text, backward ? document->characterCount() : 0, flags);
+    }
+    if (!found.isNull())
+        memo->setTextCursor(found);
+
+    // A default palette gives the field its normal colours back.
+    QPalette palette;
+    if (found.isNull() && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// While the text is typed, the search starts at the current match, so that the match can grow.
+void searchTyped(QPlainTextEdit *memo, QLineEdit *field) {
+    searchMemo(memo, field, memo->textCursor().selectionStart());
+}
+
+void searchNext(QPlainTextEdit *memo, QLineEdit *field) {
+    searchMemo(memo, field, memo->textCursor().selectionEnd());
+}
+
+void searchPrevious(QPlainTextEdit *memo, QLineEdit *field) {
+    searchMemo(memo, field, memo->textCursor().selectionStart(), QTextDocument::FindBackward);
+}
+
 } // namespace
 
 TBlocnotes::TBlocnotes(QWidget *parent) : QDialog(parent) {
@@ -63,6 +106,10 @@
     m_print->move(6, 3);
     m_print->resize(30, 30);
     connect(m_print, &QToolButton::clicked, this, &TBlocnotes::printOnDefaultPrinter);
+    // resizeEvent finds the field by its name and places it between the two buttons.
+    auto *search = new QLineEdit(m_bar);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
     m_close = new QPushButton(QStringLiteral("Fermer"), m_bar);
     m_close->setObjectName(QStringLiteral("closeButton"));
     // Not auto-default, so the button never becomes the default button that Enter would press.
@@ -76,6 +123,26 @@
     memoFont.setPixelSize(17);
     m_memo->setFont(memoFont);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { searchTyped(m_memo, search); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { searchNext(m_memo, search); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this, search] { searchNext(m_memo, search); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, search] { searchPrevious(m_memo, search); });
+    // Escape in the field goes back to the memo instead of closing the dialog.
+    auto *leaveKey = new QShortcut(QKeySequence::Cancel, search);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { m_memo->setFocus(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,4 +189,9 @@
     QDialog::resizeEvent(event);
     // "Fermer" keeps its place 125 pixels from the right edge.
     m_close->move(width() - 125, (m_bar->height() - m_close->height()) / 2);
+    // The search field fills the room between the buttons, with a gap of 10 pixels on each side.
+    auto *search = m_bar->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    const int left = m_print->x() + m_print->width() + 10;
+    search->move(left, m_close->y());
+    search->resize(qMax(0, m_close->x() - 10 - left), m_close->height());
 }
